Line breaks and tabs pasted into a one-line box should become spaces, so that the words stay apart. Today U+2028 and U+2029 pass through unchanged, and a pasted tab or lone LF or CR also stays in the text. Convert them; several-line boxes must keep theirs.

There are two separate causes. In withoutControls, any character whose category is not QChar::Other_Control is appended as it is. U+2028 and U+2029 do break a line, but Unicode classes them as separators, so they never reach the code that recognises line breaks. In CharacterLimit::validate, the cleaned text is written back only if clean.size() differs from added. A tab or a lone LF or CR is replaced by exactly one space, so the sizes match and the cleaned text is thrown away. Handling the separators in withoutControls alone would therefore not help a box, because their replacement has the same length too.

I extend lineBreak to cover the two separators, and let a separator skip the early append only when the box has one line. It then takes the same path to a space as LF does. A special case in validate would be the wrong place, since withoutControls already decides what a one-line box may take. In validate I keep the added text in a variable and compare it with clean as text, which also covers replacements of equal length.

Take "A", U+2028, "B" added to an empty box. Today withoutControls returns the same three characters; afterwards it returns "A B", and validate stores that. For "A", tab, "B", withoutControls already returns "A B", but added is 3 and clean.size() is 3, so the tab stays in input. Afterwards the two strings differ and the space goes in. When the sizes are equal, a caret at or after the end of the added text moves by 0, so it stays where it was.

With BoxLines::Several, U+2028 and U+2029 are still appended unchanged, which matters because LimitedTextEdit passes pasted text through that mode. Tests should pin both separators in both modes, and a paste of a tab, a lone LF and a lone CR into a QLineEdit with a CharacterLimit, including the caret position. The comment at the declaration of withoutControls names only CR LF, CR and LF as line breaks, so it could mention the separators later.

@@ -34,11 +34,14 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.category() != QChar::Other_Control) {
+        // U+2028 and U+2029 break a line too, though Unicode files them as separators and not
+        // as controls: a several-line box keeps them, a one-line box gets a space for each.
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (c.category() != QChar::Other_Control && (several || !separator)) {
             out.append(c);
             continue;
         }
-        const bool lineBreak = c == u'\n' || c == u'\r';
+        const bool lineBreak = c == u'\n' || c == u'\r' || separator;
         if (several && (lineBreak || c == u'\t')) {
             out.append(c);
         } else if (!several && (lineBreak || c == u'\t')) {
@@ -94,8 +97,11 @@
     }
     const qsizetype added = input.size() - head - tail;
     if (added > 0) {
-        const QString clean = withoutControls(input.mid(head, added), BoxLines::One);
-        if (clean.size() != added) {
+        const QString raw = input.mid(head, added);
+        const QString clean = withoutControls(raw, BoxLines::One);
+        // Compared as text, not by size: a tab or a single line break becomes a space, which
+        // is just as long.
+        if (clean != raw) {
             input.replace(head, added, clean);
             if (pos >= head + added) {
                 pos -= int(added - clean.size());
